When the bones view is built with a duration under 0.9 s, the bones are still drawn on the body after the step has ended and shrink away during the next step. They should be gone by the end of the step for short durations too, and durations of 0.9 s or more should look as they do now.

BonesAsset clamps the clip's end with std::max(duration, 0.9f), because its fixed phases need that long: a 0.1 s wait, 0.3 s of growing, a hold, and a shrink from end - 0.3 to end - 0.05. The step itself is not clamped. BuildBonesStep accepts any duration, and BonesStep hands over Duration seconds after the animation starts, leaving the animator enabled. Below 0.9 s the clip therefore outlasts the step, which contradicts the comment above the function.

With a duration of 0.5 the present keys fall at 0.1, 0.4, 0.6 and 0.85 s, so the bones stand at full size when the step ends at 0.5 s and only disappear 0.35 s later. I drop the clamp and scale the phases instead. The bones must be gone 0.05 s before the end, and the wait, grow, hold and shrink together take 0.85 s when nothing is staggered. The ratio of the available time to 0.85, capped at 1, gives one factor for every phase. For 0.5 s the factor is about 0.53: the bones start at about 0.05 s, are full at about 0.21 s, begin to shrink at about 0.32 s and are gone at 0.45 s.

Raising the step's duration to 0.9 s would also bring the two into line, but it would override the time the level asked for. Cutting the clip off at the duration would make the bones vanish abruptly or freeze them. I keep the 0.05 s margin unscaled, since the animator probably enters the state up to a frame after the trigger, and that lag does not shrink with the duration.

At 0.9 s and above the factor is 1 up to rounding, so the default 3 s still gives a first bone growing from 0.1 to 0.4 s and a shrink from 2.7 to 2.95 s. The stagger is already zero at 0.9 s and stays zero below it, so the bones of a short clip grow together, and the comment should say so. At 0.05 s or less every key lands at 0 with a zero first and last value, so nothing is drawn. A test should play a 0.5 s step, see a bone grow, and find every bone at zero scale when the step ends.

@@ -98,24 +98,29 @@
   }
 }
 
-// The clip: bones grow in one after the other from the head down, hold, and go together at the
-// end, so that nothing is left drawn once the step is over.
+// The clip: bones grow in one after the other from the head down (together when `duration` has no
+// time to spare for that), hold, and go together at the end, so that nothing is left drawn once
+// the step is over, however short it is.
 engine::AnimationControllerAsset BonesAsset(const std::vector<Bone>& bones, float duration) {
-  const float grow = 0.3f;
-  const float end = std::max(duration, 0.9f);
+  const float end = std::max(duration, 0.f);
+  // The bones are gone a little before the end. Waiting, growing, holding and shrinking take
+  // 0.85 s; with less time than that they all shorten in proportion.
+  const float gone = std::max(0.f, end - 0.05f);
+  const float fit = std::min(1.f, gone / 0.85f);
+  const float grow = 0.3f * fit;
   const float stagger =
       std::min(0.08f, std::max(0.f, end - 0.9f - grow) /
                           static_cast<float>(std::max<std::size_t>(1, bones.size())));
   engine::Clip clip;
   clip.length = end;
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    const float start = 0.1f + stagger * static_cast<float>(i);
+    const float start = 0.1f * fit + stagger * static_cast<float>(i);
     engine::Track<vec3> track{bones[i].path, {}};
     track.keys = {{0.f, vec3(0.f)},
                   {start, vec3(0.f), engine::KeyEase::Out},
                   {start + grow, bones[i].full},
-                  {end - 0.3f, bones[i].full, engine::KeyEase::In},
-                  {end - 0.05f, vec3(0.f)}};
+                  {gone - 0.25f * fit, bones[i].full, engine::KeyEase::In},
+                  {gone, vec3(0.f)}};
     clip.scales.push_back(std::move(track));
   }
   engine::AnimationControllerAsset asset;
